The fake controller can fail an operation only as a whole. A test cannot make one time-series database fail to open while another opens, or reject event points for one node, and the call count does not tell which target was called. Partial failure is therefore untestable with it. Let Fail and CallCount also accept a name of the form "InitTSDB:metrics" for the databases, the nodes of a network, the configuration operations by scope identifier, audit writes by root network and event points by node. Bare names, and what Calls returns, must keep working as today.

Every operation in this fake starts with Enter, which pushes the name it receives onto calls_ and looks up the same name in failures_. The name is a fixed literal, such as "InitTSDB" or "WriteEventPoints", so the arguments of the call play no part. A scripted failure therefore hits every call of the operation or none of them.

That is too coarse for code that uses the same operation on several targets. InitTSDB already separates its targets when it succeeds, because a non-empty name gives a NamedTSDB that reports that name, while the empty name gives the shared tsdb. When it fails, the distinction is gone. A test cannot set up the state in which one database is open and the next one is refused, and that state is probably where clean-up mistakes sit.

The log has the same limit. CallCount("WriteEventPoints") says how many writes there were but not for which node, because the identifier is an unnamed parameter that is dropped at once. A test of a retry wants to see that the failing node was tried again and the healthy one was not, and a single total cannot show that.

The obvious interface would be an extra parameter on Fail and CallCount, but that changes the class declaration, and I want to keep this inside the implementation. Both methods already take the operation as a string, and so does Enter. Extending the accepted form of that string to "InitTSDB:metrics" gives tests the finer control without a new signature, and calls_ and failures_ can stay as they are.

A colon works as the separator because no operation name contains one. I split at the first colon only, so a target that has colons of its own is kept whole. One small helper, CallKey, builds the key and another, OpOf, takes the operation back out of it. OpOf returns a key without a colon unchanged, since substr with npos as its length takes the whole string. Operations that have no target to name can therefore go on passing a bare literal.

Enter then logs the full key and looks for a failure twice, first under the full key and then under the operation alone. The more specific entry has to win, otherwise a text scripted for one target would be hidden whenever a general failure is scripted too. A consequence is that a general failure cannot exempt one target. Fail with an empty text erases an entry, so clearing "InitTSDB:metrics" merely brings the general failure back for that database, if there is one. I accept that, because a test can script the targets it wants to fail instead.

Take Fail("InitTSDB:metrics", "disk full") followed by InitTSDB("metrics") and InitTSDB("events"). Under the present code the entry is stored, but Enter searches for "InitTSDB", finds nothing, and both calls return a handler. Under the new code the first call searches for "InitTSDB:metrics" and returns the error "disk full". The second finds neither "InitTSDB:events" nor "InitTSDB" and returns a handler named "events".

After those two calls, CallCount("InitTSDB") is 2 both before and after the change. CallCount("InitTSDB:metrics") is 0 today, since the log only holds two copies of "InitTSDB", and becomes 1. The failed attempt is included, because Enter still logs before it looks up the failure.

Storing longer keys would leak into Calls if it kept returning calls_ directly, and a test that compares the sequence with plain operation names would break. Calls therefore has to reduce each key to its operation. For the example above it still returns "InitTSDB" twice. Logging two entries per call, one bare and one with the target, would make the counts simple but would double the length of that list, so I prefer a single entry and a reduction on reading.

CallCount needs two ways of matching. If the requested name contains a colon, it compares the whole key; otherwise it compares only the operation part. Comparing whole keys in both cases would make CallCount("InitTSDB") drop to 0, because the log entry for that operation always carries a target now. Matching by prefix would be wrong too, since an operation whose name begins with another operation's name would be counted with it, and so would a target that begins with another target.

The empty target deserves care. InitDocDB and InitTSDB treat an empty name as the default database, and for GetNodesOfNetwork an empty identifier covers every network. CallKey still adds the colon in that case, so the key is "InitTSDB:", which is different from the bare "InitTSDB". A test can thus fail only the default database with Fail("InitTSDB:", "x") while named ones still open. Dropping the colon for an empty target would make that case impossible to express.

For each operation I have to choose which argument counts as the target. The databases have only their name, GetNodesOfNetwork has the network, WriteAudit has the root network and WriteEventPoints has the node. The four configuration operations take a service, a kind of scope and a scope identifier. I use the scope identifier, since it tells one node or network from another. The service and the kind of scope stay out of the key, so two calls that differ only in those count as the same target. Putting three parts into one string would make the keys awkward to write in a test.

Locking needs no new thought. The key is built from the arguments before Enter takes mu_, and both lookups happen under the one lock, so another thread cannot change the failures between them. Calls and CallCount already hold the mutex for their whole body, and the helpers they use take no lock. The comments that describe the key as the exact string given to Enter have to be corrected, as does the opening description of the file, because they would otherwise tell test writers the opposite of what happens.

A test should script a failure for one database and check that it fails with the given text while another and the default one open, then do the reverse with "InitTSDB:". It should script both a general and a targeted failure and see the targeted text win, then clear it and see the general text. It should check that Calls holds only bare names and that CallCount gives the total for a bare name and the share of one target for the longer form. One configuration operation and both write operations deserve the same check, since each passes its own argument.

@@ -1,8 +1,16 @@
 /*
  * Answers platform calls from memory so that controller code can run without a platform. Every
  * platform operation of the controller first passes its own name to Enter, which logs the call and
- * returns the failure scripted for that name, if there is one. Only then does the operation give
- * its canned answer: a shared handle, an empty result or a reply channel that is already closed.
+ * returns the failure scripted for it, if there is one. Only then does the operation give its
+ * canned answer: a database handle, an empty result, a reply channel that is already closed and
+ * the like.
+ *
+ * An operation that works on one target adds it to its name, as in "InitTSDB:metrics". Fail and
+ * CallCount take both forms: the bare name stands for all targets, the long one for a single
+ * target. The targets are the database name (InitDocDB, InitTSDB), the network
+ * (GetNodesOfNetwork), the scope identifier (the four ConfigOp operations), the root network
+ * (WriteAudit) and the node (WriteEventPoints).
+ *
  * The log, the scripted failures and the service list share one mutex, so a test may change or
  * read them while controller threads are calling.
  */
@@ -11,6 +19,19 @@
 #include <algorithm>
 
 namespace torvane::testkit {
+
+namespace {
+// Separates the operation from its target. No operation name contains it, so the first one in a
+// key is always the separator, even when the target has more of them.
+constexpr char kTargetMark = ':';
+
+// The key of a call on one target. An empty target keeps the mark: "InitTSDB:" is the default
+// database alone, while "InitTSDB" is the operation on any database.
+std::string CallKey(const std::string& op, const std::string& target) { return op + kTargetMark + target; }
+
+// The operation of a key; a key without a target is returned whole.
+std::string OpOf(const std::string& key) { return key.substr(0, key.find(kTargetMark)); }
+}  // namespace
 
 // Fails for any name and options, so code that needs a collection takes its error path; a handle
 // from InitDocDB alone does not mean that storage works.
@@ -28,9 +49,11 @@
 // "torvane".
 FakeController::FakeController() { services_ = {{"torvane", {}, true}}; }
 
-// An operation fails exactly while it has an entry here, so a scripted failure lasts until it is
-// cleared and is not used up by one call. The key must equal the string the method gives to Enter;
-// "WriteAudit" works as well as the init operations.
+// A call fails exactly while its operation or its target has an entry here, so a scripted failure
+// lasts until it is cleared and is not used up by one call. "WriteAudit" works as well as the init
+// operations, and "WriteAudit:root-1" fails the writes for that root network only.
+// The two forms are separate entries: an empty text clears just the one that is named, so a target
+// cannot be exempted from a failure of the whole operation.
 void FakeController::Fail(const std::string& op, const std::string& text) {
   std::lock_guard lock(mu_);
   if (text.empty()) failures_.erase(op);
@@ -44,20 +67,30 @@
 
 std::vector<std::string> FakeController::Calls() const {
   std::lock_guard lock(mu_);
-  return calls_;
+  // The log holds whole keys, while callers compare plain operation names.
+  std::vector<std::string> ops;
+  ops.reserve(calls_.size());
+  for (const auto& key : calls_) ops.push_back(OpOf(key));
+  return ops;
 }
 
+// A bare name counts the calls on all targets, a name with a target those on that target only.
 int FakeController::CallCount(const std::string& op) const {
   std::lock_guard lock(mu_);
-  return static_cast<int>(std::count(calls_.begin(), calls_.end(), op));
+  const bool one_target = op.find(kTargetMark) != std::string::npos;
+  return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const std::string& key) {
+    return one_target ? key == op : OpOf(key) == op;
+  }));
 }
 
 // The call is logged before the failure is looked up, so failed attempts count too: two failed
-// tries of "InitTSDB" and one good one give a CallCount of 3.
+// tries of "InitTSDB" and one good one give a CallCount of 3. A failure scripted for the target
+// goes before one scripted for the whole operation.
 quor::Err FakeController::Enter(const std::string& op) {
   std::lock_guard lock(mu_);
   calls_.push_back(op);
   auto it = failures_.find(op);
+  if (it == failures_.end()) it = failures_.find(OpOf(op));
   return it == failures_.end() ? quor::Err() : quor::MakeError(it->second);
 }
 
@@ -66,15 +99,15 @@
   return quor::LoggerSet{logger, logger, logger, logger};
 }
 
-quor::Result<std::shared_ptr<quor::DocDBHandler>> FakeController::InitDocDB(const std::string&) {
-  if (auto err = Enter("InitDocDB")) return err;
+quor::Result<std::shared_ptr<quor::DocDBHandler>> FakeController::InitDocDB(const std::string& name) {
+  if (auto err = Enter(CallKey("InitDocDB", name))) return err;
   return docdb;
 }
 
 // An empty name gives the shared tsdb member, the same handle on each call. Any other name gives a
 // new handler, so two calls with "a" return different objects that both report "a".
 quor::Result<std::shared_ptr<quor::TSDBHandler>> FakeController::InitTSDB(const std::string& name) {
-  if (auto err = Enter("InitTSDB")) return err;
+  if (auto err = Enter(CallKey("InitTSDB", name))) return err;
   if (name.empty()) return tsdb;
   return std::shared_ptr<quor::TSDBHandler>(std::make_shared<NamedTSDB>(name));
 }
@@ -102,14 +135,14 @@
   return quor::NetworkPage{};
 }
 
-quor::Result<quor::NodesOfNetwork> FakeController::GetNodesOfNetwork(const std::string&, bool, bool) {
-  if (auto err = Enter("GetNodesOfNetwork")) return err;
+quor::Result<quor::NodesOfNetwork> FakeController::GetNodesOfNetwork(const std::string& network, bool, bool) {
+  if (auto err = Enter(CallKey("GetNodesOfNetwork", network))) return err;
   return quor::NodesOfNetwork{};
 }
 
 quor::Result<std::vector<quor::ConfigOp>> FakeController::ListConfigOps(const std::string&, quor::ServiceScope,
-                                                                        const std::string&) {
-  if (auto err = Enter("ListConfigOps")) return err;
+                                                                        const std::string& scope_id) {
+  if (auto err = Enter(CallKey("ListConfigOps", scope_id))) return err;
   return std::vector<quor::ConfigOp>{};
 }
 
@@ -124,28 +157,32 @@
 }  // namespace
 
 quor::Result<quor::OpsReplies> FakeController::AddConfigOps(const std::string&, quor::ServiceScope,
-                                                            const std::string&, const std::vector<std::string>&) {
-  if (auto err = Enter("AddConfigOps")) return err;
+                                                            const std::string& scope_id,
+                                                            const std::vector<std::string>&) {
+  if (auto err = Enter(CallKey("AddConfigOps", scope_id))) return err;
   return Closed();
 }
 
 quor::Result<quor::OpsReplies> FakeController::UpdateConfigOp(const std::string&, quor::ServiceScope,
-                                                              const std::string&, const std::string&,
+                                                              const std::string& scope_id, const std::string&,
                                                               const std::string&) {
-  if (auto err = Enter("UpdateConfigOp")) return err;
+  if (auto err = Enter(CallKey("UpdateConfigOp", scope_id))) return err;
   return Closed();
 }
 
 quor::Result<quor::OpsReplies> FakeController::DeleteConfigOps(const std::string&, quor::ServiceScope,
-                                                               const std::string&, const std::vector<std::string>&) {
-  if (auto err = Enter("DeleteConfigOps")) return err;
+                                                               const std::string& scope_id,
+                                                               const std::vector<std::string>&) {
+  if (auto err = Enter(CallKey("DeleteConfigOps", scope_id))) return err;
   return Closed();
 }
 
-quor::Err FakeController::WriteAudit(const std::string&, const quor::AuditEvent&) { return Enter("WriteAudit"); }
+quor::Err FakeController::WriteAudit(const std::string& root_network, const quor::AuditEvent&) {
+  return Enter(CallKey("WriteAudit", root_network));
+}
 
-quor::Err FakeController::WriteEventPoints(const std::string&, const std::vector<quor::EventPoint>&) {
-  return Enter("WriteEventPoints");
+quor::Err FakeController::WriteEventPoints(const std::string& node_id, const std::vector<quor::EventPoint>&) {
+  return Enter(CallKey("WriteEventPoints", node_id));
 }
 
 }  // namespace torvane::testkit
